When writeGIF writes a moving meme without transparency, every frame after the first is stored at the full picture size, even if only a small part differs from the frame before. A caption blinking over a still background therefore costs a whole picture of image data per frame, which makes the files needlessly large to share.

For animations without transparent pixels, later frames should store only the area that changed. Playback must look the same, with one frame per delay and the same timing. Animations with transparency keep their full-size frames.

Each frame is written with EGifPutImageDesc at position 0, 0 with size.width() and size.height(), and the whole pixels vector goes through encodeGifLzw. That is correct, but it ignores how GIF playback works. When anyAlpha is false, the DisposalMode is DISPOSE_DO_NOT, so the previous picture is still on the canvas when the next frame arrives. Painting the unchanged part again adds bytes to the file without changing what is shown.

GIF has a direct way to avoid this, because an image descriptor has its own position and size. I can find the smallest rectangle that contains every changed index, put that rectangle in the descriptor and encode only its indices. The alternative is to mark unchanged pixels as transparent inside a full-size frame. That needs a reserved palette entry, which takes a colour away from the pictures, and it would put a transparent index into files that are meant to be opaque. The rectangle needs neither, so I prefer it.

The comparison works on palette indices, not on the source pixels, because the indices are what the file stores. This is valid only if an index means the same colour in both frames. Opaque frames are probably all mapped to the one shared palette by PaletteRemapper, so no local map should arise there, and I should confirm that in the mapping code. If two entries happened to hold the same colour, a switch between them would count as a change. The rectangle would then be larger than necessary, but the picture would still be right.

Animations with transparency have to stay as they are. With anyAlpha set, the mode is DISPOSE_BACKGROUND, so each frame is cleared before the next and nothing remains to build on. A partial frame there would lose the rest of the picture. The first frame also has to be full size, because there is no earlier frame to compare it with. It also repaints the whole canvas each time the loop restarts, so a partial last frame cannot leave anything behind.

A frame identical to the one before needs a decision. Dropping it and adding its delay to the previous frame would be smaller still, but the header promises one frame per delay, and readers may count frames. An image of zero width is not something I want to hand to decoders either. I therefore write a single pixel at 0, 0, which repeats the index already there. The frame keeps its own graphics control block and its own delay.

As an example, take an opaque 400 by 300 animation in which the second frame differs from the first only in a block 20 wide and 10 high at 50, 40, assuming its colours are all in the palette. At present the second descriptor says 0, 0, 400, 300 and 120000 indices are encoded. With the change it says 50, 40, 20, 10 and 200 indices are encoded. If the second frame equals the first, the present code encodes 120000 indices again, while the new code encodes one.

The gain depends on the content. PaletteRemapper diffuses errors for colours outside the palette, so a small change in a photograph can alter the dither pattern further along and below it, and the rectangle grows to include those pixels. The result is still exact, because the comparison sees the final indices. The cost is a second index buffer of one byte per pixel for opaque animations, plus a copy of the area being encoded. Both are small next to an RGBA frame.

The comment above DisposalMode says that every frame covers the whole picture, which will hold only for animations with transparency, so it has to be reworded. A test should decode an opaque animation with a small moving block and compare every composed frame with its source. It should also check that the second image descriptor matches the block, that a repeated frame still counts as a frame with its delay, and that frames with holes keep the full size.

@@ -6,6 +6,7 @@
 #include "Rendering/RenderingError.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -193,6 +194,44 @@
             || a.entries[i].a != b.entries[i].a)
             return false;
     return true;
+}
+
+// The smallest rectangle around every index that differs between two frames of this size. For equal frames it is
+// one pixel, which repaints what is there: the frame still needs an image to carry its delay.
+QRect changedArea(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after, QSize size)
+{
+    const std::ptrdiff_t width = size.width();
+    int left = size.width();
+    int right = -1;
+    int top = size.height();
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto oldRow = before.begin() + y * width;
+        const auto newRow = after.begin() + y * width;
+        const auto first = std::mismatch(newRow, newRow + width, oldRow).first;
+        if (first == newRow + width)
+            continue;
+        int last = size.width() - 1;
+        while (newRow[last] == oldRow[last])
+            --last;
+        left = std::min(left, int(first - newRow));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside `area` of a frame `width` pixels wide, row after row.
+std::vector<GifByteType> areaIndices(const std::vector<GifByteType>& pixels, int width, const QRect& area)
+{
+    std::vector<GifByteType> indices;
+    indices.reserve(std::size_t(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(y) * width + area.left();
+        indices.insert(indices.end(), row, row + area.width());
+    }
+    return indices;
 }
 
 void putLoopForever(const GifFile& gif)
@@ -286,6 +325,7 @@
     QFile::remove(path);
     GifFile gif(path);
     std::vector<GifByteType> pixels(std::size_t(size.width()) * size.height());
+    std::vector<GifByteType> shown; // the frame before, kept only for opaque animations
     liq_palette globalPalette{};
     std::unique_ptr<ColorMapObject, MapDeleter> globalMap;
     double elapsed = 0;
@@ -337,8 +377,9 @@
         const int centiseconds = int(std::clamp(std::lround(elapsed * 100) - start, 0L, 65535L));
 
         GraphicsControlBlock control{};
-        // Every frame covers the whole picture; once one has holes, each frame is cleared before the next so that
-        // the holes show through instead of the frame before.
+        // Opaque frames stay on screen and the next one repaints only what changed; once one has holes, every
+        // frame covers the whole picture and is cleared before the next so that the holes show through instead of
+        // the frame before.
         control.DisposalMode = anyAlpha ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = centiseconds;
@@ -350,10 +391,13 @@
         std::unique_ptr<ColorMapObject, MapDeleter> local;
         if (!samePalette(*palette, globalPalette))
             local = colorMap(*palette);
-        gif.check(EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, local.get()));
+        const QRect area = anyAlpha || i == 0 ? QRect(QPoint(0, 0), size) : changedArea(shown, pixels, size);
+        gif.check(EGifPutImageDesc(gif.get(), area.x(), area.y(), area.width(), area.height(), false, local.get()));
         // giflib wrote this code size: the colour table's bits, at least 2.
         const int codeSize = std::max(2, (local ? local : globalMap)->BitsPerPixel);
-        putImageData(gif, encodeGifLzw(pixels, codeSize), codeSize);
+        putImageData(gif, encodeGifLzw(areaIndices(pixels, size.width(), area), codeSize), codeSize);
+        if (!anyAlpha)
+            shown = pixels;
     }
     gif.close();
 }
